Delete only ever takes one character off the text being typed. Holding Option changes nothing, so correcting a long file name in the save panel or a text field means pressing or repeating Delete once per character.

Let Option with Delete take the last word, along with any separators typed after it, and let Option and Shift with Delete empty the entry. Names here are often joined with underscores, hyphens and dots, so those should end a word just as a space does. Delete without Option must keep removing one whole character, including an accented or Korean one.

Today `handle_key` has a single response to Delete. When `a.erase` is set and `stl_input` is not empty, it calls `utf8_pop_back`, which takes the last character. Nothing on that path looks at `ev.modifiers`, so Option with Delete does exactly what Delete alone does. With `old_barn.fac` in the buffer, clearing the name takes twelve presses or repeats, and removing just the extension text takes three.

Option is the natural modifier to use, because it is free here. In `MACIBM_code_key`, `command` covers only control and the command key, and the branch that sets `a.erase` tests only the key code. Giving control with Delete a new meaning would alter a combination that already erases one character and that somebody may rely on in that form. Option with Delete also erases one character now, but deleting a word is what Option usually means in text entry, so that is the change in behaviour I accept. Adding Shift to clear everything extends the same gesture.

The amount could be decided in `MACIBM_code_key` by giving `a.erase` further values. I prefer not to: `key_action` documents `erase` as 1 or nothing, and the keyboard tests call that function directly, so a 2 or a 3 would stretch a published meaning. `handle_key` already receives the event and owns the change to `stl_input`, so it can choose the amount from `ev.modifiers` while the decision stays "this key is an erase". A short comment beside `a.erase = 1` tells a reader where the amount is settled.

For a word, I first skip the separators at the end of the text, then cut back to just after the previous separator. The separators are space, underscore, hyphen, dot, comma, colon and both slashes, which suit file names and numbers. With Option and Delete, `old_barn.fac` becomes `old_barn.`, then `old_`, then empty, where the present code gives `old_barn.fa`, `old_barn.f` and `old_barn.`. Option and Shift with Delete empties `old_barn.fac` at once, where the present code again only drops the final `c`.

The buffer holds UTF-8, so the cut must not split a character. Every separator is ASCII, and no lead or continuation byte of a multi-byte sequence falls in the ASCII range, so a byte search can only stop at a character boundary. That lets `find_last_not_of` and `find_last_of` do the work without decoding anything. A stray byte from an older 8-bit text is never a separator either, so it simply counts as part of a word. Plain Delete keeps going through `utf8_pop_back`.

Two edge cases need explicit answers. If the text holds nothing but separators, such as `--`, there is no word to find and the whole text goes; otherwise the key would appear dead. If no separator precedes the last word, the cut falls at the start and the text becomes empty. For a number such as `-12.5`, the first press leaves `-12.`, the second leaves `-` and the third clears it. The existing check for an empty buffer stays in front of all three amounts.

The rest of the key's handling is untouched. `mnw.key_char` and `APP_handlekey` still receive what `MACIBM_code_key` decided, since they depend on `a.character` and `a.app` and not on the amount erased. Key repeats also arrive through `handle_key`, so holding Option and Delete walks back word by word. Shift with Delete but no Option still takes one character, because Shift only matters once Option is held.

Tests should drive `handle_key` with a Delete event and compare `stl_input` afterwards. I would pin down the `old_barn.fac` sequence, trailing separators as in `barn  `, a text made only of separators, a multi-byte word after a space, and an empty buffer. Beside those, Delete alone and Delete with Shift should each remove a single character, and `MACIBM_code_key` should still report `erase` as 1 when Option is held.

@@ -9,6 +9,9 @@
 #include "shell/app_hooks.h"
 #include "shell/menus.h"
 #include "ui/screens.h"
+
+#include <cstddef>
+#include <string>
 
 keys_class keys;
 
@@ -56,6 +59,41 @@
         return key_shift_right;
     default:
         return 0;
+    }
+}
+
+// How much of the typed text one Delete takes.
+enum class erase_span { character, word, all };
+
+static erase_span delete_span(int modifiers)
+{
+    if (!(modifiers & ev_mod_option)) return erase_span::character;
+    return (modifiers & ev_mod_shift) ? erase_span::all : erase_span::word;
+}
+
+// Takes the span off the end of s. A word goes with the separators typed
+// after it; the separator before it stays. A text of separators alone goes
+// whole. The separators are ASCII, so a cut never splits a UTF-8 character.
+static void erase_typed(std::string* s, erase_span span)
+{
+    static const char separators[] = " _-.,:/\\";
+    switch (span) {
+    case erase_span::character:
+        utf8_pop_back(s);
+        break;
+    case erase_span::word: {
+        const size_t last = s->find_last_not_of(separators);
+        if (last == std::string::npos) {
+            s->clear();
+            break;
+        }
+        const size_t before = s->find_last_of(separators, last);
+        s->resize(before == std::string::npos ? 0 : before + 1);
+        break;
+    }
+    case erase_span::all:
+        s->clear();
+        break;
     }
 }
 
@@ -116,7 +154,7 @@
     // character of a text field or the save panel's name.
     const bool command = (ev.modifiers & (ev_mod_control | ev_mod_command)) != 0;
     if (!stepping) {
-        if (k == key_delete)
+        if (k == key_delete) // handle_key settles how much goes (delete_span)
             a.erase = 1;
         else if (k != key_return && c != 0 && !command)
             a.type_char = 1;
@@ -137,8 +175,9 @@
     }
     if (a.character != 0) mnw.key_char = a.character;
     if (a.app) APP_handlekey(a.type, a.value);
-    // The typing buffer holds UTF-8: Delete takes its last character whole.
-    if (a.erase && !stl_input.empty()) utf8_pop_back(&stl_input);
+    // The typing buffer holds UTF-8: Delete takes its last character whole,
+    // with Option its last word, with Option and Shift all of it.
+    if (a.erase && !stl_input.empty()) erase_typed(&stl_input, delete_span(ev.modifiers));
     if (a.type_char) utf8_append(&stl_input, a.character < 0 ? a.character & 0xFF : a.character);
 }
 
